When the art generator fails, its messages say too little. A write failure does not say whether the file could not be opened or only part of it was written, and a small file whose data is lost when the buffer goes to disk passes as written. A contact sheet that cannot be saved is reported without a reason. A picture that does not read back properly for the sheet is not mentioned at all. Please make stderr state these causes, with the file concerned. Read-back trouble should not stop the run, and healthy runs should stay quiet.

The tool's contract is that generation returns false, after printing why, when a file cannot be written, and the command line turns that false into exit code 1. The message on stderr is therefore the main thing a person has to go on when a run fails. In three places that message is either vaguer than it needs to be or absent.

The first place is WriteFile. It joins the open and the write in one condition and prints one text for both, "cannot write", the path and file.errorString(). A folder that does not exist and a disk that fills up halfway produce the same form of message, and only the system's wording hints at the difference. The short write is the worst case, because QFile may return a smaller count without setting an error, and then errorString() is probably just a generic "Unknown error". The count itself would be the useful fact, and the present code compares it and then drops it.

The same function also has a silent case. QFile buffers small writes, so write() can return the full size while the bytes are still in memory. The real write then happens when the QFile is destroyed at the end of the function, and nobody checks that result. For a small file on a full disk, WriteFile returns true and prints nothing. Better wording alone does not help here, since the failure is never observed, so I call flush() explicitly and check what it returns.

I split the function into three steps, each with its own message. All three keep the existing "yukipom_artgen: cannot write" prefix and the path, so anyone who searches a build log for that text still finds them. What follows the path differs: "open failed", the number of bytes written out of the number expected, or "flush failed", each followed by errorString(). Since write() returns -1 on an outright error, I clamp the count to 0 before printing it, because "-1 of 2000 bytes" would only puzzle the reader.

Two inputs show the difference. If a 2000-byte file gets only 512 bytes out of write(), the present code prints the path and whatever errorString() holds; the new code prints "512 of 2000 bytes written" before that same string. If write() accepts all 2000 bytes into the buffer and the disk then refuses them, the present code returns true in silence, while the new code prints "flush failed" and returns false. That second result is a change a caller notices, but it is what the contract already promises.

The second place is the proof sheet's read-back. WriteContactSheet passes the encoded bytes to QImage::fromData and uses the result unchecked. If an encoder produces a bad header, fromData returns a null image, and this function says nothing about it. The purpose of the sheet is to show what the files really hold, so this is exactly where an encoding fault ought to be named. I add a small helper, DecodeForSheet, which does the same decoding and reports a null result with the picture's name and its byte count. It also compares the decoded size with picture.Colours.size(), because a wrong width or height field can still decode into a valid image.

For example, if the bytes for imgGift1M7 are 900 long and do not decode, the present code puts a null QImage into the sprite list without comment. The new code puts the same null QImage there, and stderr also says that imgGift1M7.bmp does not decode and gives the 900 bytes. I considered returning false in that case, but the contract ties false to files that cannot be written, and the .bmp file has been written by then. The sheet is also most useful when something is wrong, so the helper only reports, and the drawing code receives the same images as before. The opening comment of the file needs a sentence about this, since it currently describes only failed writes.

The third place is saving the sheet. QImage::save returns a bare bool, so the message can only give the path. QImageWriter, from the same Qt module, writes the same PNG with default settings and has an errorString(). Using it directly costs one include and gives the message a reason. The alternative of probing the path with a QFile first would cover only open failures, and it would do the work twice.

Messages must not appear on a healthy run. Every new fprintf sits behind a failed check, and the decoded size should match the drawn size for any file that is encoded correctly, so stderr stays empty. I do not want progress lines for each file, because they would bury the one line that matters.

A test can pin down most of this without special hardware. Generating into a folder that does not exist should return false and print "open failed" with the path of the first picture. A good folder combined with a sheet path inside a missing folder should return false and print that path with a reason after it. A normal run with a sheet should return true with nothing on stderr. The flush case needs a full or limited file system, so it is better checked by hand on a platform that offers one.

@@ -4,12 +4,14 @@
  * are written as 24-bit. The icons each get their own fitted palette, and the cursor is encoded
  * separately. If a sheet path is given, the encoded bytes are decoded back and laid out, so the
  * sheet shows what the files hold. A failed write stops the run with a message on stderr and a
- * false result.
+ * false result. A picture that does not decode back to the size it was drawn at is named on stderr
+ * too, but the run goes on, so the sheet can still be looked at.
  */
 #include "tools/artgen/Generator.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <cstdio>
 
 #include "tools/artgen/ArtSet.h"
@@ -68,12 +70,42 @@
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  // Success needs both the open and a full write; a short write counts as failure.
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
-    return true;
-  std::fprintf(stderr, "yukipom_artgen: cannot write %s: %s\n", qPrintable(path),
-               qPrintable(file.errorString()));
-  return false;
+  // Success needs the open, a full write and the flush; each failure has its own message.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    std::fprintf(stderr, "yukipom_artgen: cannot write %s: open failed: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  const qint64 written = file.write(bytes);
+  if (written != bytes.size()) {
+    // write() returns -1 on an error, which is shown as 0 bytes.
+    std::fprintf(stderr, "yukipom_artgen: cannot write %s: %lld of %lld bytes written: %s\n",
+                 qPrintable(path), static_cast<long long>(qMax<qint64>(written, 0)),
+                 static_cast<long long>(bytes.size()), qPrintable(file.errorString()));
+    return false;
+  }
+  // QFile buffers small writes, so a full disk may not show before the flush.
+  if (!file.flush()) {
+    std::fprintf(stderr, "yukipom_artgen: cannot write %s: flush failed: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
+}
+
+// Decodes a picture's encoded bytes for the proof sheet. Trouble is only reported: the image is
+// returned as it came out, null if the bytes did not decode.
+QImage DecodeForSheet(const TArtPicture& picture, const QByteArray& bytes) {
+  const QImage image = QImage::fromData(bytes, "BMP");
+  if (image.isNull()) {
+    std::fprintf(stderr, "yukipom_artgen: %s.bmp (%lld bytes) does not decode\n",
+                 qPrintable(picture.Name), static_cast<long long>(bytes.size()));
+  } else if (image.size() != picture.Colours.size()) {
+    std::fprintf(stderr, "yukipom_artgen: %s.bmp decodes as %dx%d but was drawn as %dx%d\n",
+                 qPrintable(picture.Name), image.width(), image.height(),
+                 picture.Colours.width(), picture.Colours.height());
+  }
+  return image;
 }
 
 }  // namespace
@@ -95,13 +127,16 @@
   // 0, then each picture followed by its mask. Starting at 1 and stepping by two takes one pair
   // per sprite, and i + 1 < size stops before an unpaired last file.
   for (size_t i = 1; i + 1 < files.size(); i += 2) {
-    sprites.push_back({pictures[i].Name, QImage::fromData(files[i], "BMP"),
-                       QImage::fromData(files[i + 1], "BMP")});
+    sprites.push_back({pictures[i].Name, DecodeForSheet(pictures[i], files[i]),
+                       DecodeForSheet(pictures[i + 1], files[i + 1])});
   }
   // files[0] is the scene, decoded from the bytes that were written.
-  const QImage globe = QImage::fromData(files[0], "BMP");
-  if (DrawContactSheet(globe, sprites, icons).save(path, "PNG")) return true;
-  std::fprintf(stderr, "yukipom_artgen: cannot write %s\n", qPrintable(path));
+  const QImage globe = DecodeForSheet(pictures[0], files[0]);
+  // QImageWriter rather than QImage::save, which does not say why it failed.
+  QImageWriter writer(path, "PNG");
+  if (writer.write(DrawContactSheet(globe, sprites, icons))) return true;
+  std::fprintf(stderr, "yukipom_artgen: cannot write %s: %s\n", qPrintable(path),
+               qPrintable(writer.errorString()));
   return false;
 }
 
